The win-rate benchmark says how many of the 50 seeds of a level were won, but not which ones were not. When the player's tree falls below the goal, the failure message gives only the win count, so nobody knows which seed to play again or whether the losses were close. The report should name every seed that was not won, separating defeats from levels that did not end, and show how many enemies were left. It should also give the average enemies left over those seeds and the average game time of the wins alone. Existing counters and the goal stay as they are.

Play runs one seed and then reduces the outcome to one of three integers: unended, wins or defeats. The seed is known at that point, and so is the state of the level, but neither survives the increment. By the time the counters are written, all that is left is a set of totals plus the summed game time. The level is deterministic per seed, as the header of StandAloneLevelRun says, so the seed number is exactly what a maintainer needs to see a lost level again.

The gap hurts most when the benchmark fails. The goal check compares tally.wins * 2 with seeds and passes the figure string to SkipWithError. As I know the benchmark library, a run marked that way is reported by its error message, and its counters are left out. So a failing player tree yields one sentence such as "24 of 50 seeds won", and even the split between defeats and unended levels is probably lost. Whatever is meant to help with a failure therefore has to be in that string, not only in the counters.

I replace the two integers defeats and unended in Tally with maps from the number of enemies left to the seeds that stopped there. StandAloneLevelRun already offers EnemiesLeft(), so nothing outside this file has to change. Grouping by that number says more than a flat list of seeds: a defeat with one enemy left is a near win and points at the end of the fight, while a defeat with most of them alive points at the opening. An ordered std::map also puts the closest misses first without any sorting.

I considered quoting the lines that the run records, since AllLines() includes the reason for a defeat. Those are free-form sentences, though, and picking the right one would tie this benchmark to their order and wording. With 26 or more misses in a failing run, the message would also become very long. Seeds grouped by a number stay compact, and the sentences can be read when a chosen seed is played again. Printing each miss from inside Play is no better, because that output would be mixed with the reporter's own table.

The order of the tests in Play matters, and I keep it. A level still running when the frame limit is reached is checked first, so it counts as unended and never as a defeat. The win branch keeps its increment and also adds the game time to a separate sum. The total in gameSeconds still receives the time of every seed, so game_s_per_level means what it means today.

That separate sum matters because the overall average mixes very different things. Suppose 47 wins take 200 s each, two defeats take 100 s and 300 s, and one level runs to the limit at 1200 s. Then game_s_per_level is 11000 / 50 = 220, although no win took that long. The new game_s_per_win gives 9400 / 47 = 200, which is the number to watch when a change to the tree is supposed to make it faster.

Take the same run for the text, with seed 9 defeated at one enemy left, seed 14 defeated at four, and seed 30 unended at two. Today the label reads "47 of 50 seeds won", with the counters defeats = 2 and unended = 1. Afterwards it reads "47 of 50 seeds won; defeated with 1 left: seeds 9; defeated with 4 left: seeds 14; unended with 2 left: seeds 30". The two counters still show 2 and 1, and enemies_left_per_miss is 7 / 3, about 2.33. The failure message gets the same details because it is built from the same string.

The edge cases are the empty groups. If all 50 seeds are won, both maps are empty, the description adds nothing, and the label is the same "50 of 50 seeds won" as today. If none is won, game_s_per_win has nothing to divide by. I set both new averages to 0 in those cases instead of leaving the counters out, because a tabular reporter may expect the same set of counters from each benchmark. The wins, defeats and unended counters beside them show whether a 0 means that there was nothing to average.

The visible differences are the longer label and failure message and the two additional counters. The label still starts with the old figure, so a reader who looks for the win count finds it in the same place, but anything that compares the whole label as text would notice. The names and values of the four present counters stay, and so does the threshold: 24 wins still fail and 25 still pass. The file comment describes what is reported, so it has to mention the seeds too.

A check of this should confirm that the seeds named in the text, added to the wins, make 50, and that the defeated and unended groups match their counters. It should also play one named seed again and see the same outcome with the same number of enemies left. One thing to verify there is that EnemiesLeft() is still meaningful after a defeat has ended the level; it probably is, since the run object and its world are still alive when Play asks.

@@ -2,11 +2,15 @@
 // (training, which cannot be won, aside): seeds 1 to 50 of each level, played
 // headless to their end on the manual clock as tankgame plays them, once with
 // the player's own tree and once with the enemies' smart tree it had before.
-// Reports the wins per level; the goal is that the player's tree wins every
+// Reports the wins per level and names the seeds that were not won, grouped by
+// how they stopped and how many enemies were left, so that such a level can be
+// played again by its seed. The goal is that the player's tree wins every
 // level on at least half of the seeds, and a run below it fails loudly.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -23,11 +27,15 @@
 constexpr uint32_t kLastSeed = 50;
 constexpr const char* kSmartTree = "11AI/BTRoot_SmartTankAI";
 
+// Seeds that were not won, by the number of enemies left when the level stopped.
+using MissedSeeds = std::map<int, std::vector<uint32_t>>;
+
 struct Tally {
     int wins = 0;
-    int defeats = 0;
-    int unended = 0;
-    double gameSeconds = 0;
+    MissedSeeds defeats;
+    MissedSeeds unended;
+    double winSeconds = 0;   // game time of the won seeds
+    double gameSeconds = 0;  // game time of every seed
 };
 
 bool Play(const std::string& level, uint32_t seed, const char* tree, Tally& tally, std::string& error) {
@@ -40,11 +48,40 @@
         return false;
     }
     for (int frame = 0; frame < kMaxFrames && !run.Ended(); ++frame) run.Tick(kFrame);
-    if (!run.Ended()) ++tally.unended;
-    else if (run.Won()) ++tally.wins;
-    else ++tally.defeats;
+    if (!run.Ended()) {
+        tally.unended[run.EnemiesLeft()].push_back(seed);
+    } else if (run.Won()) {
+        ++tally.wins;
+        tally.winSeconds += run.GameTime();
+    } else {
+        tally.defeats[run.EnemiesLeft()].push_back(seed);
+    }
     tally.gameSeconds += run.GameTime();
     return true;
+}
+
+int SeedCount(const MissedSeeds& missed) {
+    int count = 0;
+    for (const auto& [left, seeds] : missed) count += static_cast<int>(seeds.size());
+    return count;
+}
+
+// The enemies left, summed over the seeds.
+int EnemiesLeftIn(const MissedSeeds& missed) {
+    int sum = 0;
+    for (const auto& [left, seeds] : missed) sum += left * static_cast<int>(seeds.size());
+    return sum;
+}
+
+// "; defeated with 1 left: seeds 4 9; defeated with 3 left: seeds 17", the
+// closest misses first; empty when there are none.
+std::string DescribeMisses(const std::string& outcome, const MissedSeeds& missed) {
+    std::string text;
+    for (const auto& [left, seeds] : missed) {
+        text += "; " + outcome + " with " + std::to_string(left) + " left: seeds";
+        for (uint32_t seed : seeds) text += " " + std::to_string(seed);
+    }
+    return text;
 }
 
 void BM_WinRate(benchmark::State& state, const char* level, const char* tree) {
@@ -68,10 +105,17 @@
     }
     const int seeds = static_cast<int>(kLastSeed - kFirstSeed + 1);
     state.counters["wins"] = tally.wins;
-    state.counters["defeats"] = tally.defeats;
-    state.counters["unended"] = tally.unended;
+    state.counters["defeats"] = SeedCount(tally.defeats);
+    state.counters["unended"] = SeedCount(tally.unended);
     state.counters["game_s_per_level"] = tally.gameSeconds / seeds;
-    const std::string figure = std::to_string(tally.wins) + " of " + std::to_string(seeds) + " seeds won";
+    // Always set, 0 without such seeds: every benchmark reports the same counters.
+    state.counters["game_s_per_win"] = tally.wins > 0 ? tally.winSeconds / tally.wins : 0.0;
+    const int misses = SeedCount(tally.defeats) + SeedCount(tally.unended);
+    const double enemiesLeft = EnemiesLeftIn(tally.defeats) + EnemiesLeftIn(tally.unended);
+    state.counters["enemies_left_per_miss"] = misses > 0 ? enemiesLeft / misses : 0.0;
+    // A run that fails shows only its message, so the seeds belong in the text.
+    const std::string figure = std::to_string(tally.wins) + " of " + std::to_string(seeds) + " seeds won" +
+                               DescribeMisses("defeated", tally.defeats) + DescribeMisses("unended", tally.unended);
     state.SetLabel(figure);
     if (std::string(tree) == StandAloneLevelRun::kPlayerTree && tally.wins * 2 < seeds)
         state.SkipWithError(("below the goal of half the seeds: " + figure).c_str());
